The code that sets up and tears down the memory shared with the X server is hard to follow. The steps that acquire it sit in `open()` and the steps that undo them sit in the destructor, and both reach into the same struct from outside. The size of the picture is worked out twice, the root window's event selection and queue flush are written out twice, and the listener thread tests `mapped_` twice. Please make each of these exist once, so that a later change cannot miss its counterpart. Nothing that callers see should change.

The struct `SharedImage` holds three things that belong together: the segment description, the `XImage` and the `attached` flag. Today it is plain data. `open()` fills it in field by field, and the destructor of `X11StartupWatch` takes it apart field by field. To check that every acquired resource is given back, I have to read both functions side by side and match the steps by hand.

That matching matters because the setup can stop at several points. `open()` returns false if the image cannot be created, if `shmget()` fails, if `shmat()` fails, or if the attach fails. The destructor then relies on `attached`, `image` and `segment.shmaddr` to know how far the setup got. This is a contract between two functions, and nothing in the struct itself states it.

I therefore want the struct to own both halves. It gets a `create()` that runs the setup on a given display connection, and a `release()` that undoes whatever part of it was done. They sit next to each other, directly below the fields they use. `open()` keeps connecting and checking for the extension, then returns the result of `create()`. The destructor calls `release()` between stopping the listener and closing the connections.

The obvious alternative is a destructor on `SharedImage`. I decide against it because `shared_` is a member, so it would be destroyed only after the body of `~X11StartupWatch()` has closed the connections, while `XShmDetach()` needs the screen connection open. I would have to store the display in the struct and reset `shared_` by hand at the right moment. An explicit `release(screen_)` shows that order in the code, and the comment in the destructor now gives the reason for it.

The order inside the teardown must stay exactly as it is. The server is told to detach first, and `XSync()` makes sure that it has done so. Then the image's `data` pointer is cleared before `XDestroyImage()`, because the pixels belong to the segment and not to the image. Only then does `shmdt()` let go of the memory. I carry these steps over unchanged, together with the comment about who owns the pixels.

A setup that stops halfway shows that the behaviour is the same. Suppose `shmget()` returns -1. At that point `image` is set, `segment.shmaddr` is still null and `attached` is false. The present destructor skips the detach, destroys the image and skips `shmdt()`. `release()` makes the same three tests on the same fields, so it does the same. If `XOpenDisplay()` fails and `screen_` is null, all three tests are false and the null pointer is never used.

The second duplication is the size of the picture. `open()` multiplies `bytes_per_line` by `height` to size the segment, and `screenPrint()` repeats the multiplication to know how much to hash. These two must agree: hashing more than was allocated would read past the segment, and hashing less would miss changes at the bottom of the screen. A single `byteCount()` on the struct makes them agree by construction.

For a screen of 1920 x 1080 at four bytes a pixel, with rows of 7680 bytes, both present expressions give 7680 * 1080 = 8294400. `byteCount()` gives the same 8294400 for the `shmget()` call and for `qHashBits()`. The comment that explains the padding and works through this example moves with the calculation, since it describes the calculation and not the allocation.

The third duplication is on the events connection. `watchForMap()` and `stopListening()` both call `XSelectInput()` on the root window and follow it with `XSync(events_, True)`; only the mask differs. The second call is easy to forget and matters in both places. It makes sure that the server has handled the selection, and it discards what is queued. I put the pair into a small function, `selectRootEvents()`, which takes the display and the mask. Each caller keeps its own comment on why it needs this.

The last point is the listener's control flow. The thread asks for `!mapped_` when it sees a `MapNotify`, so that a second map does not overwrite the time of the first. It then asks for `!mapped_` again after the inner loop, to choose between `poll()` and returning. Both tests serve one rule, which is that the thread is finished once it has seen a map. Returning right after setting `mapped_` states that rule directly, and neither test is needed any more. `watchForMap()` sets `mapped_` to false before it starts the thread, so the thread never begins with the flag already set.

As an example, take a queue that holds a `CreateNotify`, a `MapNotify` for one window, a `MapNotify` for a second window and a `ConfigureNotify`. The present loop reads all four, stores the time at the second event, ignores the third because `mapped_` is true, and returns once the queue is empty. The new loop stores the time at the same second event and returns there. The recorded time is taken at the same point, and the last two events stay queued.

Those leftover events do no harm. `stopListening()` joins the thread and then flushes the connection with a discarding `XSync()`, and `watchForMap()` calls `stopListening()` before it selects events again, so an old `MapNotify` cannot leak into the next watch. The case without any map is unchanged too: the thread empties the queue, waits in `poll()` for at most `kListenerPollMs`, and looks at `stop_` again. The write of `mapTime_` still comes before the write of `mapped_`, so the comment about needing no lock stays true.

Nothing changes for code that uses the class. `SharedImage` is only declared in the header and is defined here, so it can gain member functions without the header changing. `selectRootEvents()` goes into the anonymous namespace. `open()`, `watchForMap()`, `firstMap()` and `screenPrint()` keep their signatures and their results, including the 0 that `screenPrint()` returns for a failed read.

A test against a virtual X server should pin down what could slip in such a move. With two windows mapped one after the other, `firstMap()` should give a time no later than the second map request, and a second `watchForMap()` with no new window should give nothing. Two calls of `screenPrint()` on an unchanged screen should return the same nonzero value. It is also worth destroying a watch whose `open()` failed because the display does not exist, since that takes the teardown path with nothing acquired.

@@ -28,32 +28,74 @@
 // a thread that sees no event.
 constexpr int kListenerPollMs = 5;
 
+// Makes `mask` the selection of events on the root window. On return the server has applied it,
+// and the events queued until then are thrown away.
+void selectRootEvents(Display *display, long mask)
+{
+    XSelectInput(display, DefaultRootWindow(display), mask);
+    XSync(display, True);
+}
+
 } // namespace
 
 struct X11StartupWatch::SharedImage {
     XShmSegmentInfo segment{};
     XImage *image = nullptr;
     bool attached = false;
+
+    // The row length includes any padding: 1920 x 1080 at four bytes a pixel takes 7680 * 1080 =
+    // 8294400 bytes.
+    std::size_t byteCount() const { return std::size_t(image->bytes_per_line) * std::size_t(image->height); }
+
+    // Sets up an image of the whole screen; after a failure, release() undoes what was done.
+    bool create(Display *display)
+    {
+        const int screen = DefaultScreen(display);
+        image = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
+                                ZPixmap, nullptr, &segment, unsigned(DisplayWidth(display, screen)),
+                                unsigned(DisplayHeight(display, screen)));
+        if (!image)
+            return false;
+        segment.shmid = shmget(IPC_PRIVATE, byteCount(), IPC_CREAT | 0600);
+        if (segment.shmid < 0)
+            return false;
+        void *memory = shmat(segment.shmid, nullptr, 0);
+        // Marked for removal now: freed once both sides have let go of it.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        if (memory == reinterpret_cast<void *>(-1))
+            return false;
+        segment.shmaddr = image->data = static_cast<char *>(memory);
+        segment.readOnly = False;
+        attached = XShmAttach(display, &segment);
+        XSync(display, False);
+        return attached;
+    }
+
+    // Undoes as much of create() as was done; the image is not to be used afterwards.
+    void release(Display *display)
+    {
+        if (attached) {
+            XShmDetach(display, &segment);
+            XSync(display, False);
+        }
+        if (image) {
+            // The pixels belong to the shared segment, which shmdt() releases below, not to the image.
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
+        if (segment.shmaddr)
+            shmdt(segment.shmaddr);
+    }
 };
 
 X11StartupWatch::X11StartupWatch() : shared_(std::make_unique<SharedImage>()) {}
 
 X11StartupWatch::~X11StartupWatch()
 {
-    // The thread has to end before its connection is closed. The tests below also let an open()
-    // that failed halfway be undone.
+    // The thread has to end before its connection is closed, and the image has to be released while
+    // screen_ is still open. The tests below also let an open() that failed halfway be undone.
     stopListening();
-    if (shared_->attached) {
-        XShmDetach(screen_, &shared_->segment);
-        XSync(screen_, False);
-    }
-    if (shared_->image) {
-        // The pixels belong to the shared segment, which shmdt() releases below, not to the image.
-        shared_->image->data = nullptr;
-        XDestroyImage(shared_->image);
-    }
-    if (shared_->segment.shmaddr)
-        shmdt(shared_->segment.shmaddr);
+    shared_->release(screen_);
     if (events_)
         XCloseDisplay(events_);
     if (screen_)
@@ -67,29 +109,7 @@
     events_ = XOpenDisplay(name.constData());
     if (!screen_ || !events_ || !XShmQueryExtension(screen_))
         return false;
-    const int screen = DefaultScreen(screen_);
-    XShmSegmentInfo &segment = shared_->segment;
-    shared_->image = XShmCreateImage(screen_, DefaultVisual(screen_, screen), unsigned(DefaultDepth(screen_, screen)),
-                                     ZPixmap, nullptr, &segment, unsigned(DisplayWidth(screen_, screen)),
-                                     unsigned(DisplayHeight(screen_, screen)));
-    if (!shared_->image)
-        return false;
-    // The row length includes any padding: 1920 x 1080 at four bytes a pixel takes 7680 * 1080 =
-    // 8294400 bytes.
-    const std::size_t bytes = std::size_t(shared_->image->bytes_per_line) * std::size_t(shared_->image->height);
-    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment.shmid < 0)
-        return false;
-    void *memory = shmat(segment.shmid, nullptr, 0);
-    // Marked for removal now: freed once both sides have let go of it.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (memory == reinterpret_cast<void *>(-1))
-        return false;
-    segment.shmaddr = shared_->image->data = static_cast<char *>(memory);
-    segment.readOnly = False;
-    shared_->attached = XShmAttach(screen_, &segment);
-    XSync(screen_, False);
-    return shared_->attached;
+    return shared_->create(screen_);
 }
 
 void X11StartupWatch::watchForMap()
@@ -97,10 +117,9 @@
     stopListening();
     mapped_ = false;
     stop_ = false;
-    XSelectInput(events_, DefaultRootWindow(events_), SubstructureNotifyMask);
     // The selection is in force, and nothing older is queued, before the
     // program can start.
-    XSync(events_, True);
+    selectRootEvents(events_, SubstructureNotifyMask);
     listener_ = std::thread([this] {
         pollfd fd{ConnectionNumber(events_), POLLIN, 0};
         while (!stop_) {
@@ -109,17 +128,16 @@
             while (XPending(events_) > 0) {
                 XEvent event;
                 XNextEvent(events_, &event);
-                if (event.type == MapNotify && !mapped_) {
+                if (event.type == MapNotify) {
                     // Written before the flag and read only after the join, so this plain field
                     // needs no lock.
                     mapTime_ = Clock::now();
                     mapped_ = true;
+                    // Only the first map counts; stopListening() throws away what is still queued.
+                    return;
                 }
             }
-            if (!mapped_)
-                poll(&fd, 1, kListenerPollMs);
-            else
-                return;
+            poll(&fd, 1, kListenerPollMs);
         }
     });
 }
@@ -131,10 +149,8 @@
         listener_.join();
     // With the thread joined, the connection can be used from here again; the events still queued
     // are thrown away.
-    if (events_) {
-        XSelectInput(events_, DefaultRootWindow(events_), NoEventMask);
-        XSync(events_, True);
-    }
+    if (events_)
+        selectRootEvents(events_, NoEventMask);
 }
 
 std::optional<X11StartupWatch::Clock::time_point> X11StartupWatch::firstMap()
@@ -151,7 +167,7 @@
     // Zero stands for a failed read.
     if (!XShmGetImage(screen_, DefaultRootWindow(screen_), image, 0, 0, AllPlanes))
         return 0;
-    return qHashBits(image->data, std::size_t(image->bytes_per_line) * std::size_t(image->height));
+    return qHashBits(image->data, shared_->byteCount());
 }
 
 } // namespace Bench
